While "Input" rests below the gate threshold, "Output" is 0.0 and "Pin vc" holds its level. Yet a running input on the selected step, or a running "Reset", still makes the module announce both outputs as running, and that step input also keeps the module from idling. Modules behind it then work on signals that do not move. With "Input" at rest, please announce as running only an output that can still move, and let the module idle when the selected step's input is the only one running and the gate is low. Resets must still take effect, and sample values must stay as they are.

The status decision sits in `followInputs`. When "Input" is running, or when `movingInputReachesOutput` answers false, both outputs follow the status of "Input" through `followStatus`. Otherwise the function sends `StatusRunning` to `PinOutput` and to `PinStair` and installs `processSteps`, which never asks the host to idle. So one yes-or-no answer decides three separate things: what "Output" is told, what "Pin vc" is told, and whether the module keeps running.

That answer is too coarse. `movingInputReachesOutput` counts the selected step's input as soon as that pin is running and never looks at the level of "Input". The module's own pin descriptions say that "Output" carries the selected step while the pulse is high and is 0.0 otherwise. With "Input" resting low, a running step input therefore reaches nothing. "Pin vc" is a staircase that rises with a step, so a step input cannot move it at either level of "Input".

Take "Input" static at 0.0, `stepNumber` at 3, and pin 4, the input of step 3, running. Today `movingInputReachesOutput` answers true, both outputs are sent status 2, and `processSteps` stays installed without a request to idle. With the level taken into account, the answer is false and `followStatus` takes over. For an input at 0.0 it sends `StatusOneOff`, which is 1, to both outputs, and it lets the module settle for one block size before it asks to idle.

Now raise the same resting "Input" to 1.0. Today both outputs are again sent 2. "Output" deserves that, because it carries the running step input. "Pin vc" does not, because the pulse advances the staircase at most once and then the level stays. I want status 2 for `PinOutput` and 1 for `PinStair` here, with `processSteps` still installed so that the step input keeps being copied.

"Reset" needs more care than a step input. It holds the step at 0, so a reset that arrives while "Input" is low changes which step the next pulse selects, even though neither output moves at that moment. If the module idled there, it would miss that reset. I therefore let a running "Reset" go on counting in `movingInputReachesOutput`, so `processSteps` remains installed, and I change only the announcement: with "Input" low, both outputs get `StatusOneOff`. With "Input" high, both still get `StatusRunning`, because a reset can silence "Output" and its release can still advance the step and the staircase.

I prefer `StatusOneOff` to `StatusStatic` for the quiet output. `followInputs` often runs because something has just moved: "Input" may have risen or fallen once, or "Reset" may have been released once, and that can change an output a single time at the same clock. A one-off status describes exactly that. When nothing has changed, it costs the next module one short settling period at most, whereas a static status could hide a real change.

The level has to come from somewhere at the time of the event. `gateLatch` looks tempting, but it describes the samples already processed. When "Input" falls once, the status arrives ahead of the samples it belongs to, so the latch would still say high. The latch also stays open when "Input" is high but "Reset" holds, which is precisely the case where a later release advances the step. `PinLink::valueNow` answers the sample at the current sample clock, and it may be used in event and process calls alike, so it is the right source. It costs a few extra requests to the host per decision, but not per sample.

The threshold comparison then exists in three places: the mask in `processSteps`, `processSamples`, and the new status decision. If they ever disagreed, the module could idle while the samples say that the gate is high. I put the comparison into one small function, `readsHigh`, and use it in all three. It keeps `>=`, so exactly 0.5 is high and a value that is not a number reads low, as today. A second small function, `restsHigh`, applies it to the pin's current value and treats a pin without a link as low. Both fit in the file's unnamed namespace, so the class declaration stays as it is.

The end of settling needs no new code. "Input" may rise once and select a step whose input is running, although the step selected before had a resting input. `settled` then asks `movingInputReachesOutput` again, now with the new step and a high "Input", and hands over to `followInputs`, which announces "Output" as running. If "Input" rests low at that point, `settled` answers true and the module idles. Its comment should mention this condition.

Waking up also works as before. `pinStatusChanged` calls `followInputs` for every pin, so a rise of "Input" or a move of "Reset" after idling leads to a new decision. A low level other than zero is worth noting: with "Input" static at 0.3 and only the selected step's input running, `followStatus` passes on the status of "Input", so both outputs are told `StatusStatic` instead of one-off. That is the framework's existing rule for a resting input, and I keep to it.

Tests should pin down the statuses and the idle request together. With a running input on the selected step, "Input" resting at 0.0 should give 1 on both outputs and a request to idle after settling, while 1.0 should give 2 on `PinOutput`, 1 on `PinStair` and no such request. The value 0.5 belongs on the high side.

For "Reset", a test should keep it running with "Input" at 0.0, expect 1 on both outputs and no request to idle, let "Reset" fall to 0.0 for a few samples, and then check that the next pulse selects step 1. With "Input" at 1.0 and "Reset" running, both outputs should still be told 2. Any existing test that expects 2 on an output while the gate rests low would be describing the behaviour that this task replaces, so that has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr float kGateThreshold = 0.5f;
 constexpr float kStairRise = 0.1f;  // bit pattern 0x3DCCCCCD, also the level of step 1
+
+// Whether an "Input" sample holds the gate high; not a number reads low. The samples and the
+// statuses both go by this test, so that the module never idles on a gate the samples call high.
+constexpr bool readsHigh(float sample) { return sample >= kGateThreshold; }
+
+// Whether "Input", given its link, is high at the current sample clock. While "Input" is not
+// running, that is the level it rests at. A pin that was not set up rests low.
+bool restsHigh(PinLink* input) { return input != nullptr && readsHigh(input->valueNow()); }
 
 }  // namespace
 
@@ -72,25 +80,38 @@
 void StepGateModule::pinStatusChanged(PinLink&) { followInputs(); }
 
 // Both outputs follow the status of "Input": running, it keeps the module running; otherwise the
-// module settles and then idles - unless another input that reaches an output is running: the
-// "Reset" stream, which moves the step, or the selected step's input, which "Output" carries.
-// Then both outputs say they run, and so does the module.
+// module settles and then idles - unless another input that matters to an output is running. Then
+// the module runs on, and each output says it runs only if it can still move:
+//  - "Input" rests low: "Output" is 0.0 and "Pin vc" holds its level, so neither says it runs. A
+//    running step input does not matter here and lets the module idle. A running "Reset" does
+//    matter: the step it clears decides which step the next pulse selects.
+//  - "Input" rests high: "Output" runs with the "Reset" stream or with the selected step's input,
+//    which it carries. "Pin vc" runs with "Reset" only, whose release may still advance the step;
+//    no step input ever moves it.
 void StepGateModule::followInputs() {
   if (isRunning(PinInput) || !movingInputReachesOutput()) {
     followStatus<&StepGateModule::processSteps, &StepGateModule::settleCountdown,
                  &StepGateModule::settled>(PinInput, PinOutput, PinStair);
     return;
   }
+  // "Input" is at rest from here on. An output that does not run gets a one-off status, which
+  // covers the single change that a last move of "Input" or "Reset" may make at this clock.
   const int32_t clock = sampleClock();
-  sendStatus(PinOutput, clock, StatusRunning);
-  sendStatus(PinStair, clock, StatusRunning);
+  const bool gateHigh = restsHigh(pin(PinInput));
+  const bool stairMoves = gateHigh && isRunning(PinResetInput);
+  sendStatus(PinOutput, clock, gateHigh ? StatusRunning : StatusOneOff);
+  sendStatus(PinStair, clock, stairMoves ? StatusRunning : StatusOneOff);
   setProcessRoutine(routine<&StepGateModule::processSteps>);
 }
 
+// Whether a running input matters to an output, at once or at a later pulse: "Input" and "Reset"
+// always do, through the step; the selected step's input does only while "Input" rests high,
+// because "Output" is 0.0 otherwise.
 bool StepGateModule::movingInputReachesOutput() {
   if (isRunning(PinInput) || isRunning(PinResetInput)) return true;
-  return stepNumber >= 1 && stepNumber <= kStepInputCount &&
-         isRunning(PinFirstStep + stepNumber - 1);
+  const bool stepSelected = stepNumber >= 1 && stepNumber <= kStepInputCount;
+  if (!stepSelected || !isRunning(PinFirstStep + stepNumber - 1)) return false;
+  return restsHigh(pin(PinInput));
 }
 
 bool StepGateModule::isRunning(int32_t pinIndex) {
@@ -98,8 +119,8 @@
   return link != nullptr && link->status() >= StatusRunning;
 }
 
-// At the end of settling: a step reached while settling may have a running input; then the
-// module goes back to running instead of idling.
+// At the end of settling: a step reached while settling may have a running input. While "Input"
+// rests high, "Output" carries it, and the module goes back to running instead of idling.
 bool StepGateModule::settled(int32_t) {
   if (!movingInputReachesOutput()) return true;
   followInputs();
@@ -118,7 +139,7 @@
     const int32_t length = count - at < kScanChunk ? count - at : kScanChunk;
     // A NaN "Input" reads low; a "Reset" sample not above 0.0, not a number included, holds.
     const uint32_t high =
-        sampleMask(at, length, [input](int32_t i) { return input[i] >= kGateThreshold; });
+        sampleMask(at, length, [input](int32_t i) { return readsHigh(input[i]); });
     const uint32_t held = sampleMask(at, length, [reset](int32_t i) { return !(reset[i] > 0.0f); });
     if (changesIn(high, held, length) == 0) continue;
 
@@ -207,7 +228,7 @@
   float level = stairLevel;
   bool latched = gateLatch != 0;
   for (int32_t i = from; i < to; ++i) {
-    const bool gateHigh = input[i] >= kGateThreshold;  // not a number reads low
+    const bool gateHigh = readsHigh(input[i]);
 
     // Reset: a sample not above 0.0, not a number included, holds the step at 0. Else advance on
     // the first high sample of a pulse.
